The loop in `ScrollLines` that cuts flooded lines into rows is hard to check. It tests for CR LF with separate byte offsets and relies on an odd `from == 0 ||` loop condition to give a blank line its row. Make both readable at a glance, with identical rows and byte counts.

The loop works on a raw pointer, a length and two offsets. To see that a line is complete, it checks `n - at - run < 2` and then compares `p[at + run]` and `p[at + run + 1]` one by one. The bare 2 returns in `at += run + 2`, where it means the length of CR LF. The row-cutting `for` loop has the condition `from == 0 || from < run`, whose first half exists only so that an empty line still produces one row. None of this is wrong, but a reader has to work through the arithmetic to be sure of it.

The rows are already `std::string_view` values, so I view the input the same way. The line ending becomes one comparison of a two-byte `substr` with a named `LineEnd`, and its size also advances `at`. The cutting becomes a `do`/`while` that takes up to `columns` bytes off the front of the line until it is empty, which states directly that each line gets at least one row. I could keep the `for` loop and only explain its condition in a comment, but the offsets and the cast inside it would remain. I keep `AsciiRun` on raw bytes, because its unsigned comparisons should not depend on the signedness of `char`.

With 80 columns, an empty line has `run` 0. The present loop runs once through `from == 0` and stores an empty row, and the new body also runs once and stores an empty row. A `run` of 200 gives rows of 80, 80 and 40 bytes both ways, and a `run` of 160 gives two rows with no empty third one. This agrees with `wraps`, so the check against `MaxLines` still protects `rows`. If the input ends in a lone CR, the present test sees one byte left and breaks, while the new one compares a one-byte view with `LineEnd` and breaks too. If the printable text reaches the end of the input, `at + run` equals `n`, which `substr` accepts and answers with an empty view.

The file needs its own include of `<string_view>`, since it now relies on the type more heavily. Tests should pin down a blank line, a line of exactly one and exactly two screen widths, a line one byte wider than the screen, and input cut before and after the CR.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -56,16 +57,21 @@
     std::string_view* const rows = FloodRows.data(); // one a row: a wide line takes more
     std::size_t count = 0, at = 0;
     const auto columns = static_cast<std::size_t>(b.Columns);
+    constexpr std::string_view LineEnd = "\r\n";
+    const std::string_view text(reinterpret_cast<const char*>(p), n);
     while (count < MaxLines) {
         const std::size_t run = AsciiRun(p + at, n - at);
-        if (n - at - run < 2 || p[at + run] != '\r' || p[at + run + 1] != '\n') break;
+        if (text.substr(at + run, LineEnd.size()) != LineEnd) break;
         // A line wider than the screen wraps: one row for each screen width of it.
         const std::size_t wraps = std::max<std::size_t>(1, (run + columns - 1) / columns);
         if (count + wraps > MaxLines) break;
-        for (std::size_t from = 0; from == 0 || from < run; from += columns)
-            rows[count++] = {reinterpret_cast<const char*>(p + at + from),
-                             std::min(columns, run - from)};
-        at += run + 2;
+        // An empty line takes a row too.
+        std::string_view line = text.substr(at, run);
+        do {
+            rows[count++] = line.substr(0, columns);
+            line.remove_prefix(std::min(columns, line.size()));
+        } while (!line.empty());
+        at += run + LineEnd.size();
     }
     // Fewer rows than the screen holds leave none unseen: the usual way costs the same.
     if (count < static_cast<std::size_t>(b.Rows) ||
